Waiting buyers are told apart mainly by their pictures, yet a new buyer's picture is drawn without regard to who is already waiting, so two buyers in the list can look the same while other pictures go unused. Give a new buyer, ordinary, VIP or made for a given amount, a picture that no listed buyer shows, as long as the table for its kind still has one. When none is free, a repeat is fine. For the same random seed, requests, prices and waiting times must come out as they do today.

A new buyer gets its picture in two places: where an ordinary or VIP buyer is made with a drawn request, and in `createBuyer(int amount)`. Both assign `buySprite` straight from `getBuyerSprite(rng)` or `getBuyerVIPSprite(rng)`. Those calls receive only the random source, so they cannot know which pictures are already in the ledger's `buyerList`. Repeats are therefore ordinary luck, and they become more likely as the list grows.

The ledger is the right place to solve this, because it has both the waiting list and access to the picture table. `ResourceData` exposes its `buyerList` and `buyerVIPList` as plain vectors of `SpriteData`, so I can look through the candidates without asking anything new of the table class. A file-local helper, `drawPicture`, can serve both places and take the VIP flag, so the rule is written once.

The obvious approach is to draw again until the picture is free. I reject it because the picture and the request size use the same `rng`: in the first place the request is sized right after the picture. Every extra draw would shift the request, the price and each later waiting time for a given seed, and seeded tests probably depend on those. A redraw loop also needs a limit for the case where no picture is free. So I keep exactly one table draw and, if that picture is taken, walk deterministically through the table from the drawn entry, wrapping at the end. The walk consumes no randomness.

Suppose the ordinary table holds A, B, C and D in that order, the waiting buyers show A and B, and the draw gives A. Today the new buyer also shows A. With the walk, B is tried first and found in use, then C is free, so the buyer shows C. If only D is waiting and D is drawn, today gives a second D, while the walk wraps from the last index to the first and gives A. If C is drawn while A and B are waiting, both versions give C.

When all four pictures are waiting and B is drawn, the walk finds nothing free and the buyer keeps B, which is today's result. That fallback matters because buyers made for a given amount, and VIP buyers, can come on top of the ordinary arrivals, so the list may outgrow the table. A less repeated picture would be possible there, but counting repeats adds work for little gain.

Some smaller cases need care. The comparison is by sprite name, not by table index, so two table entries with the same picture count as one. An entry with an empty sprite name is skipped during the walk, since swapping a repeated picture for a blank one would be worse. If the drawn name is not in the table that is searched, the drawn picture is kept. A table that fails to load still leaves `buySprite` empty, because the surrounding `if` stays as it is.

The walk does favour the entry after a taken one, so the choice among the free pictures is not perfectly even. I accept that: the player sees distinct faces, and an even choice would cost a second draw. The rule also looks only at listed buyers. A buyer returned by `createBuyerVIP` without being listed does not reserve its picture, which suits a rule about what the waiting list shows.

Tests should fill the list up to the number of distinct, non-empty pictures in the table and check that no name repeats, then add one more buyer and check that it still gets a picture from the table. The VIP table deserves the same check, as does `createBuyer(int amount)`, which makes the tutorial's buyer. The most valuable test fixes the seed and compares requests with those of a ledger whose waiting buyers have had their pictures changed to unused names, because that proves the swap consumes no randomness.

@@ -1,6 +1,8 @@
 // The ledger's buyers: arrival timers, requests, prices, sales and departures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/Tables.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,35 @@
     if (TycoonDataManager::fastLayingCheck) return TycoonDataManager::fastLayingCheck();
     const GameManager* gm = GameManager::Existing();
     return gm && gm->isOnOutEggChickenBuff;
+}
+
+bool pictureWaiting(const std::vector<BuyerPtr>& waiting, const std::string& sprite) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&sprite](const BuyerPtr& b) { return b->buySprite == sprite; });
+}
+
+// A picture for a new buyer: the drawn one, or, when a waiting buyer already shows it, the next
+// one of the same table that nobody shows. With every picture taken the drawn one is repeated.
+std::string drawPicture(const data::ResourceData& pictures, bool vip, engine::Random& rng,
+                        const std::vector<BuyerPtr>& waiting) {
+    // The only draw. Drawing again for a taken picture would shift the requests and waits that
+    // come from the same random source.
+    const std::string& drawn = vip ? pictures.getBuyerVIPSprite(rng) : pictures.getBuyerSprite(rng);
+    if (!pictureWaiting(waiting, drawn)) return drawn;
+
+    const std::vector<data::SpriteData>& table = vip ? pictures.buyerVIPList : pictures.buyerList;
+    const auto start =
+        std::find_if(table.begin(), table.end(),
+                     [&drawn](const data::SpriteData& entry) { return entry.sprite == drawn; });
+    if (start == table.end()) return drawn;
+    // From the entry after the drawn one, round the end of the table and back to it.
+    const auto first = static_cast<std::size_t>(start - table.begin());
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        const std::string& next = table[(first + step) % table.size()].sprite;
+        // An entry without a picture is no replacement.
+        if (!next.empty() && !pictureWaiting(waiting, next)) return next;
+    }
+    return drawn;
 }
 
 // Compares object addresses, not contents: two buyers with the same amount and price stay
@@ -82,7 +113,7 @@
     engine::Random& rng = engine::rng();
     auto buyer = std::make_shared<BuyerData>();
     if (const data::ResourceData* pictures = data::ResourceData::load())
-        buyer->buySprite = vip ? pictures->getBuyerVIPSprite(rng) : pictures->getBuyerSprite(rng);
+        buyer->buySprite = drawPicture(*pictures, vip, rng, buyerList);
 
     // Sized from the stock nobody has claimed and from what the farm lays per round.
     const auto free = static_cast<float>(std::max<std::int64_t>(
@@ -134,7 +165,7 @@
     engine::Random& rng = engine::rng();
     auto buyer = std::make_shared<BuyerData>();
     if (const data::ResourceData* pictures = data::ResourceData::load())
-        buyer->buySprite = pictures->getBuyerSprite(rng);
+        buyer->buySprite = drawPicture(*pictures, false, rng, buyerList);
     // A request is at least one egg.
     const std::int32_t eggs = std::max(1, amount);
     bookRequest(eggs);
